Simplify how the rainbow code tracks and checks its targets. The test for a target that still stands on a cell is written out three times. The jail check finds the top block of the cell, and the caller then looks that block up again to pop it. Rainbows among the targets are kept in a second list, only to be filtered out later. SetIDWhenActiveRainbow clears the colour in two branches. State each of these rules once, so that a later change to one cannot miss a copy. Gameplay must stay exactly as it is.

RainbowRoutine goes over its targets more than once: first to send the lightning, and later, once the rainbow has left its cell, either to sort them for the registry or to pop them. Each pass has to ask again whether the block behind a handle still exists and still stands on a cell, because blocks can go during the waits or because of an earlier pop. That question is spelled out in three places. Two of them use the same pair of lines, and the NORMAL pass folds it into an if with an initialiser.

The jail test has a related problem. UnderJail finds the top block of the cell, compares its ID with EID::JAIL and returns only a bool. The specials pass needs the jail itself, so it calls Tile() and GetTopBlockOrNull() again and dereferences the result. A comment has to argue that this dereference is safe. If the function returns the block it found, the second lookup and the argument for it both disappear. SetIDWhenActiveRainbow can still use the result as a plain condition.

The skipped list exists for one reason: a target that is a COLOR_BOMB at its turn in the lightning loop must not be popped later. The code copies its handle into a second vector, and std::erase_if then searches that vector for every target. But targets is the routine's own vector, and the later passes already ignore a handle that gives no block. Emptying the handle in place at the moment the rainbow is found records the same decision without a second container.

I consider filtering the rainbows out before the lightning starts, which would look even simpler. That would change behaviour, though. The loop waits kLineInterval after each target it handles, and a later target's ID may change during those waits, so the decision has to stay at that target's turn. Filtering by ID after the wait is wrong for the same reason, as the present comment also says. Erasing from the vector inside the loop would complicate the iteration for no gain, so emptying the handle is the smallest step that keeps the timing.

The loop variable in the lightning pass therefore has to become a non-const reference. The callback given to SetBossBlock captures handle by copy, so it keeps its own handle and does not depend on the vector element. Only rainbows have their handle emptied, and they take the continue before any line is made, so no callback ever holds an emptied one. Handle already offers Reset, which GameBlock uses on its tile handle.

Take three targets that stay on their cells without a jail: a plain block, a COLOR_BOMB and another plain block, with targetKind HORIZONTAL. Today skipped ends up with one handle, erase_if reduces targets from three entries to two, and specials receives the two plain blocks in order. With the new code targets keeps three entries, the second one is empty, and the specials pass steps over it. specials again receives the same two blocks in the same order, and the rainbow gets neither a line nor a pop.

In SetIDWhenActiveRainbow the rocket branch sets id and color, and the other branch sets id and then color unless kind is NORMAL. Both follow one rule: the block takes the kind, and anything but NORMAL loses its colour. Only the random choice between VERTICAL and HORIZONTAL is special. Making that choice on the kind parameter first leaves a single assignment of id and a single place that clears the colour. Random::Range(0, 2) is still called once per rocket target and not at all for other kinds, so the sequence of random draws does not move.

For a RED plain block without a jail, a call with HORIZONTAL where Range returns 0 gives id VERTICAL and color NONE, both today and afterwards. A call with NORMAL leaves id NORMAL and color RED in both versions, and it still goes on to BoardRevision::Changed and ApplySprite(0). A jailed block, or one whose id is not NORMAL, still returns before any of this.

One edge deserves a thought. If the same rainbow were in the targets twice, the old filter would drop both entries by handle, while now each entry is judged at its own turn. The two could differ only if the block's ID changed in between. RegisterRainbow fills the list from GetBlocksToUsingColor, which gathers registered blocks and probably gives each one once, so I accept this. A rainbow without a cell at its turn is passed over before the ID check in both versions, so it is not excluded in either.

No signature in the header changes, and the new helpers stay in the unnamed namespace. Tests should pin down that a rainbow among the targets survives the pop for both NORMAL and a special kind, and that a jailed target loses only its jail when targetKind is a special. They should also check the id and color that SetIDWhenActiveRainbow leaves for a rocket kind, for another special and for NORMAL. All of these should hold before the change as well as after it.

@@ -25,11 +25,19 @@
 constexpr float kLineInterval = 0.01f;
 constexpr float kEndWait = 0.3f;
 
-// Looks only at the topmost block of the cell; a block without a cell counts as not jailed.
-bool UnderJail(const GameBlock& block) {
+// The block behind the handle while it stands on a cell; null once it is gone or off its cell,
+// and for an empty handle.
+GameBlock* OnCellOrNull(const engine::Handle<GameBlock>& handle) {
+  GameBlock* block = handle.Get();
+  return block && block->Tile() ? block : nullptr;
+}
+
+// The jail that covers the block, or null. Looks only at the topmost block of the cell; a block
+// without a cell counts as not jailed.
+GameBlock* JailOrNull(const GameBlock& block) {
   const GameTile* cell = block.Tile();
-  const GameBlock* top = cell ? cell->GetTopBlockOrNull() : nullptr;
-  return top && top->ID() == EID::JAIL;
+  GameBlock* top = cell ? cell->GetTopBlockOrNull() : nullptr;
+  return top && top->ID() == EID::JAIL ? top : nullptr;
 }
 
 // Accepts null, so callers can pass an expired handle's pointer. When there is no pool, or the
@@ -63,7 +71,6 @@
   BlockManager* registry = BlockManager::GetInstance();
   engine::Handle<engine::GameObject> anim(pool ? pool->GetObjectForType("RainbowAnim", false) : nullptr);
   std::vector<engine::Handle<engine::GameObject>> lines;
-  std::vector<engine::Handle<GameBlock>> skipped;
   if (anim) {
     anim->transform().SetPosition(transform().Position());
     if (auto* holder = anim->GetComponent<LineRendererManager>()) holder->SetParentsTransform(&gameObject());
@@ -82,13 +89,13 @@
     }
   }
   const engine::Handle<GameBlock> self(this);
-  for (const engine::Handle<GameBlock>& handle : targets) {
-    GameBlock* target = handle.Get();
-    if (!target || !target->Tile()) continue;
-    // Another rainbow gets no lightning, and being listed in skipped also keeps it out of the
-    // popping below.
+  for (engine::Handle<GameBlock>& handle : targets) {
+    GameBlock* target = OnCellOrNull(handle);
+    if (!target) continue;
+    // Another rainbow gets no lightning, and emptying its handle also keeps it out of the popping
+    // below. This is settled here and not by ID later, because a target's ID may change meanwhile.
     if (target->ID() == EID::COLOR_BOMB) {
-      skipped.push_back(handle);
+      handle.Reset();
       continue;
     }
     engine::GameObject* obj = pool ? pool->GetObjectForType("Rainbow_LineRenderer", false) : nullptr;
@@ -138,19 +145,15 @@
   // Clear stops this routine, which takes effect at its next wait: the steps below have none.
   Clear();
   ReturnToPool(anim.Get());
-  // Filters by the handles noted earlier and not by ID, because a target's ID may have changed
-  // since then.
-  std::erase_if(targets, [&](const auto& t) { return std::find(skipped.begin(), skipped.end(), t) != skipped.end(); });
 
   if (targetKind != EID::NORMAL) {
     std::vector<engine::Handle<GameBlock>> specials;
     for (const engine::Handle<GameBlock>& handle : targets) {
-      GameBlock* target = handle.Get();
-      if (!target || !target->Tile()) continue;
-      // A jailed target never took the new kind, so only its jail is popped. UnderJail has just
-      // shown that the top block exists, which makes the dereference below valid.
-      if (UnderJail(*target)) {
-        target->Tile()->GetTopBlockOrNull()->Pop(true);
+      GameBlock* target = OnCellOrNull(handle);
+      if (!target) continue;
+      // A jailed target never took the new kind, so only its jail is popped.
+      if (GameBlock* jail = JailOrNull(*target)) {
+        jail->Pop(true);
         continue;
       }
       // These kinds are not NORMAL, so the lightning left their ID as it was; they pop here and
@@ -169,23 +172,21 @@
   // No jail test is needed for a NormalBlock, whose Pop passes the hit to the jail itself. Handles
   // are tested each time round because one pop may remove a later target.
   for (const engine::Handle<GameBlock>& handle : targets) {
-    if (GameBlock* target = handle.Get(); target && target->Tile()) target->Pop(true);
+    if (GameBlock* target = OnCellOrNull(handle)) target->Pop(true);
   }
   rainbow.Release();
 }
 
 void GameBlock::SetIDWhenActiveRainbow(EID kind) {
   // Only an unjailed NORMAL block changes; existing specials and obstacles keep their ID.
-  if (UnderJail(*this) || id != EID::NORMAL) return;
+  if (JailOrNull(*this) || id != EID::NORMAL) return;
+  // The direction is drawn afresh for each target, whichever of the two was asked for.
   if (kind == EID::HORIZONTAL || kind == EID::VERTICAL) {
-    // The direction is drawn afresh for each target, whichever of the two was asked for.
-    id = engine::Random::Range(0, 2) == 0 ? EID::VERTICAL : EID::HORIZONTAL;
-    color = EColor::NONE;
-  } else {
-    id = kind;
-    // A special loses its colour, while kind NORMAL leaves both ID and colour as they were.
-    if (kind != EID::NORMAL) color = EColor::NONE;
+    kind = engine::Random::Range(0, 2) == 0 ? EID::VERTICAL : EID::HORIZONTAL;
   }
+  id = kind;
+  // A special loses its colour, while kind NORMAL leaves both ID and colour as they were.
+  if (kind != EID::NORMAL) color = EColor::NONE;
   BoardRevision::Changed();
   ApplySprite(0);
 }
